The Sobel gradient functions that take a byte source do redundant work. For every output pixel they evaluate the complete 3x3 neighbourhood from scratch, although two of its three columns were already part of the previous pixel's neighbourhood. These are the plain scalar implementations, so nothing else in them makes up for that cost. Please make the byte-source forms, interleaved and planar, with 16-bit, 8-bit and float outputs, reuse the column work as they move along a row. Every output value must stay exactly as it is today, and so must the function signatures.

The five byte-source functions that do the work here all hand the stateless `sobel` kernel to `interleavedImage` or `planarImage`. That kernel computes a left and a right column sum for dx, and a top and a bottom row sum for dy. As written, this is twelve byte reads over eight distinct neighbours, repeated at every x. When x advances by one, columns x and x + 1 of the old window become columns x - 1 and x of the new one, so most of that arithmetic concerns pixels the loop has just handled.

Both derivatives can be expressed per column. If a column carries `sum`, which is t + 2 m + b, and `diff`, which is b - t, then dx is the right `sum` minus the left `sum`, and dy is the left `diff` plus twice the middle `diff` plus the right `diff`. These are the same integer terms grouped differently, and byte inputs keep them far inside `int32_t`, so the results are identical rather than merely close. I put this in a small functor, `RollingSobel`, which keeps two columns between calls and loads only column x + 1 on a normal step.

I considered writing separate row loops in this file, but that would duplicate the image walk and the output layout that `interleavedImage` and `planarImage` already provide. A functor with the same call shape as `sobel` fits straight into them, because `span` takes its op by value, calls it on a non-const copy and visits x in increasing order. I also leave `sobel` itself alone: it is the readable per-pixel definition in the shared header, and the Sobel magnitude calls it for single pixels, where carried state makes no sense.

The risk with carried state is using columns from the wrong place. The functor therefore remembers the x it expects next and reloads the left and middle columns whenever the actual x differs. `next` starts at 0, which is not an interior column, so the first call always loads all three columns. Each row also begins with a fresh copy of the functor. Even if one instance were reused across rows, it would finish a row expecting at least 2, and the following row starts at 1, so it would reload.

Take a three-row image of width 4 with rows 10 20 30 40, 10 20 30 40 and 10 20 30 60. At x = 1, the present kernel gets column sums 40 and 120, so dx is 80 and dy is 0, stored as 10 and 0 by `Shift3<int16_t>`. At x = 2, it gets 80 and 180, so dx is 100 and dy is 20, stored as 12 and 2. The functor loads three columns at x = 1, and at x = 2 it loads only the last one, with `sum` 180 and `diff` 20. It arrives at the same four stored values, and `Eighth` gives 12.5 and 2.5 for the second pixel either way.

The float-source function keeps `sobelF32`. The vector implementations are meant to follow that kernel's order of operations, and floating-point rounding makes any restructuring there a separate question. Its comment contrasts it with `sobel`, which the other forms no longer use directly, so I reword that comment, as well as the one on the 16-bit interleaved form. The conversion policies stay, so negative sums still shift arithmetically: a dx of -1020 is still stored as -128 in the 8-bit form.

A test should compare every byte-source form with the per-pixel definition on irregular data, using a padded stride and at least four rows so that the restart on a new row is exercised. Width 3 matters because each row then has a single output pixel, and width 4 because it contains the first reuse step. Images below 3 in either dimension should still write nothing, since `interiorRows` returns before any kernel runs. One thing still to check is that no caller lets an output overlap its source, because the functor holds column values it read earlier.

@@ -4,12 +4,44 @@
 
 using namespace pxr::grad;
 
+namespace {
+
+// Gives the same sums as the sobel kernel, for a walk from left to right: two columns are kept from
+// one pixel to the next, so a step loads only column x + 1. An x that does not follow the previous
+// one, such as the first of a row, loads all three columns.
+struct RollingSobel {
+    struct Column {
+        int32_t sum, diff;  // t + 2 m + b and b - t
+    };
+    Column left{}, mid{};
+    uint32_t next = 0;  // not an interior column, so the first call loads all three
+
+    static Column load(const uint8_t* t, const uint8_t* m, const uint8_t* b, uint32_t x) {
+        return {t[x] + 2 * m[x] + b[x], b[x] - t[x]};
+    }
+
+    Pair<int32_t> operator()(const uint8_t* t, const uint8_t* m, const uint8_t* b, uint32_t x) {
+        if (x != next) {
+            left = load(t, m, b, x - 1);
+            mid = load(t, m, b, x);
+        }
+        const Column right = load(t, m, b, x + 1);
+        const Pair<int32_t> g{right.sum - left.sum, left.diff + 2 * mid.diff + right.diff};
+        left = mid;
+        mid = right;
+        next = x + 1;
+        return g;
+    }
+};
+
+}  // namespace
+
 // Byte source and 16-bit output: both gradients go into the single buffer gradients with stride
-// gradStride, and the Shift3<int16_t> policy scales the sums of the sobel kernel.
+// gradStride, and the Shift3<int16_t> policy scales the sums of RollingSobel.
 void pxrImageGradientSobelInterleaveds16C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                           uint32_t srcStride, int16_t* gradients, uint32_t gradStride) {
     interleavedImage<uint8_t, int16_t, Shift3<int16_t>>(src, srcWidth, srcHeight, srcStride, gradients,
-                                                        gradStride, sobel);
+                                                        gradStride, RollingSobel{});
 }
 
 // Status form of the function above: it forwards every argument unchanged and returns 0 in every
@@ -24,14 +56,16 @@
 // place of Shift3.
 void pxrImageGradientSobelInterleavedf32C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                           uint32_t srcStride, float* gradients, uint32_t gradStride) {
-    interleavedImage<uint8_t, float, Eighth>(src, srcWidth, srcHeight, srcStride, gradients, gradStride, sobel);
+    interleavedImage<uint8_t, float, Eighth>(src, srcWidth, srcHeight, srcStride, gradients, gradStride,
+                                             RollingSobel{});
 }
 
 // Planar form: dx and dy are separate buffers that share one stride, dxyStride, so both must be
 // laid out with the same row pitch.
 void pxrImageGradientSobelPlanars16C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                      uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-    planarImage<uint8_t, int16_t, Shift3<int16_t>>(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, sobel);
+    planarImage<uint8_t, int16_t, Shift3<int16_t>>(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride,
+                                                   RollingSobel{});
 }
 
 // Forwards to the planar 16-bit form and returns 0 in every case.
@@ -44,17 +78,18 @@
 // Same as the 16-bit planar form, with int8_t outputs and Shift3<int8_t>.
 void pxrImageGradientSobelPlanars8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                     uint32_t srcStride, int8_t* dx, int8_t* dy, uint32_t dxyStride) {
-    planarImage<uint8_t, int8_t, Shift3<int8_t>>(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, sobel);
+    planarImage<uint8_t, int8_t, Shift3<int8_t>>(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride,
+                                                 RollingSobel{});
 }
 
 // Float planar outputs from a byte source, scaled by Eighth like the interleaved float form.
 void pxrImageGradientSobelPlanarf32C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                      uint32_t srcStride, float* dx, float* dy, uint32_t dxyStride) {
-    planarImage<uint8_t, float, Eighth>(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, sobel);
+    planarImage<uint8_t, float, Eighth>(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, RollingSobel{});
 }
 
-// The only form with a float source: it uses the sobelF32 kernel and the Same<float> policy rather
-// than sobel.
+// The only form with a float source: it uses the per-pixel sobelF32 kernel and the Same<float>
+// policy rather than RollingSobel.
 void pxrImageGradientSobelPlanarf32f32C(const float* src, uint32_t srcWidth, uint32_t srcHeight,
                                         uint32_t srcStride, float* dx, float* dy, uint32_t dxyStride) {
     planarImage<float, float, Same<float>>(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, sobelF32);
